writeTree() in the catalog writer is meant to spread children evenly over the inner pages of a level, but on large levels the last page can fall well short of the others, even down to a single child. Inner pages of one level should differ by at most one child, so that big test catalogs are really balanced.

For each inner level, writeTree() computes pages as the child count divided by 128, rounded up, and then each as the child count divided by pages, also rounded up. The loop cuts the level into runs of each children, and the last page takes whatever remains. The comment says that this avoids a small last page. That holds for 129 children, but the rounding in each is paid by every page before the last, so the whole shortfall lands on the last one and grows with the number of pages.

With 259 children, pages is 3 and each is 87, so the present loop writes 87, 87 and 85. With 16257 children, pages is 128 and each is 128. The first 127 pages take 16256 children, and the last page holds one child. That is exactly the lopsided page the comment rules out, and writeTree() is documented as producing balanced inner levels.

I keep the page count and compute every page's start from its index, as index times the child count divided by pages, rounded up. Neighbouring starts then differ by the average rounded down or up, so no two pages of a level differ by more than one child, and no page exceeds 128. Now 259 children give 87, 86 and 86, while 16257 children give one page of 128 and 127 pages of 127. Rounding the start up rather than down matters: rounding down would turn 129 children into 64 and 65, whereas rounding up keeps today's 65 and 64. Handing out a quotient plus a remainder would also balance the pages, but it needs the extras handled separately.

The number of inner pages per level stays the same, because the present loop also ends up with exactly pages runs. Levels that split into two pages keep their split; some larger levels, from 259 children up, get different boundaries and so different ranges in their parents. The shape is meant to match the catalog's publisher, so its splitting rule still has to be checked against this one. A test should pin down 129 children as 65 and 64, and 259 children as 87, 86 and 86, reading the counts through the edit hook for type 2.

@@ -32,6 +32,13 @@
 // makeVersion() uses this both for the random prefix it generates and for the prefix's share of
 // cipherSize, so the two stay in step.
 constexpr std::uint64_t kPrefixLength = 184;
+
+// The first child of group `index` when `count` children are shared out over `groups` groups; the
+// start after the last group is `count`. Rounding each start up, not each size, keeps the sizes
+// within one of each other: 259 children in 3 groups start at 0, 87 and 173, so 87, 86 and 86.
+std::size_t groupStart(std::size_t count, std::size_t groups, std::size_t index) {
+  return (count * index + groups - 1) / groups;
+}
 
 crypto::Bytes digestOf(crypto::ByteView bytes) {
   const auto digest = crypto::sha256(bytes);
@@ -282,13 +289,13 @@
   }
   // Skipped when there is at most one leaf; the root then refers to that leaf directly.
   for (std::uint8_t height = 1; level.size() > 1; ++height) {
-    // Both divisions round up, which spreads children evenly instead of leaving a small last page:
-    // 129 children give 2 pages of at most 65, so 65 and 64.
+    // The fewest pages of at most 128 children, with the children spread evenly over them instead
+    // of leaving a small last page: 129 children give 2 pages, of 65 and 64.
     const std::size_t pages = (level.size() + 127) / 128;
-    const std::size_t each = (level.size() + pages - 1) / pages;
     std::vector<InnerChild> next;
-    for (std::size_t start = 0; start < level.size(); start += each) {
-      const std::size_t end = std::min(level.size(), start + each);
+    for (std::size_t index = 0; index < pages; ++index) {
+      const std::size_t start = groupStart(level.size(), pages, index);
+      const std::size_t end = groupStart(level.size(), pages, index + 1);
       std::vector<InnerChild> children(level.begin() + start, level.begin() + end);
       crypto::Bytes page = encodeInnerPage(height, children);
       if (edit) edit(2, page);
